Several functions work out for themselves which picture stands for a raster layer and how many pixels a combined-method cell covers. The size accessors, the pixel readout, the whole-zoom test and the displayed size each repeat part of these rules, and reopening a file picks its buffer and its path in two parallel expressions. A change to one copy can leave the readout, the zoom and the drawn picture disagreeing. Please state each of these choices once and have every user rely on it. Returned values, images and sizes must stay exactly as they are today.

Two rules run through this code. The first is whether a reader gets `WorkImg` or `Img`. The second is how many picture pixels a combined-method cell covers when it is shown. Neither rule has a single home today, so each function that needs one writes it out again.

The first rule appears as `l->WorkImg.IsMapped()` followed by a choice in `GetLyrImgBuf`, `GetLyrImgWidth` and `GetLyrImgHeight`. `GetLyrPixelAt` has it twice, once in the combined branch and once in the plain branch. `GetShownLyrImage` has it again, joined to the zoom condition. The copies agree, but nothing keeps them in agreement.

The second rule is that the cell size counts only for `MT_COMBINED` and only while `XOptions.IsHiResComb` is off. `CellSize` holds just the lower bound of 1, so its three callers each add the method and option tests in their own form. `GetLyrPixelAt` uses them to enter its branch, `IsWholeZoom` puts them in a conditional expression, and `GetShownLyrImage` nests them inside the choice of divisor. These three results have to match on screen. The 2D view calls both `IsWholeZoom` and `GetShownLyrImage`, and the pointer readout shows what `GetLyrPixelAt` returns.

I therefore move the whole second rule into `ViewCellSize`, which returns 1 unless the material is combined and the option is off, and otherwise `CombM` with its lower bound of 1. Keeping `CellSize` and adding a separate predicate would be a smaller step, but callers could still use the size without asking the predicate. With a function that returns 1 in the ordinary case, the callers need no branch of their own for it.

For the first rule I add `PickLyrImg`, which takes the layer and a `working` flag. `GetLyrImgBuf` hands out a non-const `TImgBuf*`, so the helper returns a non-const reference. The size accessors and the two view functions then hold a plain `TLayer*` instead of a `const TLayer*`. That is what `GetRasterLyr` returns anyway, and it saves me a const and a non-const version of the same one-line choice.

`GetLyrPixelAt` gains the most from this. The layout view always reads `Img` and always reads a single pixel, and both facts now follow from the one `layoutView` flag. Outside the layout view both present branches already prefer a mapped working picture, so one call to `PickLyrImg` covers them. A single pixel is just a square with a side of 1, so one function can read both cases.

That function, `MaxPixelFromTop`, clamps the corners of the square instead of clamping each coordinate inside the loop. For a cell size of `n`, the clamped columns for offsets 0 to `n - 1` form one contiguous range, which runs from the clamped left column to the clamped right column. The rows behave the same way. The set of pixels read is therefore the same, and so is its maximum, but no border pixel is read twice. I write the far corner as `x + (n - 1)`, so that a side of 1 adds zero and a single-pixel read cannot overflow even at the largest `int`.

Take a 10 by 10 picture of a combined layer with `CombM` 4, `IsHiResComb` off and the layout view hidden, read at (8, 8). The present loops call `PixelFromTop` 16 times, and the coordinates clamp to columns 8 and 9 and rows 8 and 9, so the same 4 pixels are visited repeatedly. The new loops visit those 4 pixels once each. If they hold 10, 20, 30 and 40, the result is 40 both times. At (-2, 0), both versions cover columns 0 and 1 in rows 0 to 3.

In `GetShownLyrImage` the choice of image and the arithmetic are interleaved. I separate them into `PickShownImg`, which returns an image with its divisor, and `ShownSize`, which scales one side. The conditions keep their order: outside the engraving mode the picture, then a finished and wanted stone preview, then the working picture at a whole zoom for methods other than combined, and otherwise the picture. The plain divisor of 4 becomes `STONE_PREVIEW_DIVISOR`, because it belongs to the preview and has nothing to do with the cell size.

The displayed sizes can be checked by hand. For a combined layer with `CombM` 3 and `IsHiResComb` off, a preview 2000 wide at zoom 150 gives 2000 * 150 / 300 = 1000 under both the present and the new lines. With `IsHiResComb` on, the divisor is 1 and the width is 3000. A dot layer keeps the divisor 4 and the width 750. `ShownSize` still multiplies in 64 bits and divides by the complete divisor once, so the truncation is unchanged.

`IsWholeZoom` reduces to a remainder by `100 * ViewCellSize(material)`. For a combined layer with `CombM` 4 the step is 400 while the option is off, so a zoom of 800 passes and 600 does not. The dot method and the amplitude case that the function lets through get a cell size of 1, which is the step of 100 they have today.

`ReopenLyrImgFile` has the same weakness in another form. It computes a `cell` flag and then runs two parallel conditional expressions, one for the buffer and one for the target path. If only one of them were changed, a mask could be mapped into the wrong buffer. `PickReplacedImg` returns the buffer and its path together, so the pair cannot come apart. I leave the order of unlinking, detaching, copying and mapping alone, because that order is a decision about failures and has no part in this choice. The result on a failed reopen therefore stays what it is.

No signature changes, so callers need nothing. The new helpers are all local to this source, and the overview comment at the top has to say where the two rules now live.

Tests should pin the results at the points where the rules meet. I would read a combined layer inside the picture, across its right and bottom edges and at a negative coordinate, with a working picture mapped and without one, and then repeat this with `IsHiResComb` on and in the layout view. A `CombM` of 0 should still act as a cell of 1. For the view, the combined and dot previews should get their separate divisors, and `noPreview` should fall back to the picture or the working picture. Reopening should be checked for the picture, the mask and the cell mask, confirming that each lands in its own buffer and file.

@@ -1,9 +1,11 @@
 /*
  * Gives access to a raster layer's pictures and handles the files behind them. The accessors go
- * through GetRasterLyr, which turns a slot into a layer or refuses it, and then choose between the
- * picture and the working picture. The view functions build a drawing header and pick the image
- * and size to show from a state snapshot read beforehand. The file helpers copy, move, delete and
- * map working files, and ReopenLyrImgFile combines them to replace a picture or mask.
+ * through GetRasterLyr, which turns a slot into a layer or refuses it, and then let PickLyrImg
+ * choose between the picture and the working picture. ViewCellSize alone knows how many pixels a
+ * shown cell covers; the pixel readout, the zoom check and the displayed size all ask it. The view
+ * functions build a drawing header and pick the image and size to show from a state snapshot read
+ * beforehand. The file helpers copy, move, delete and map working files, and ReopenLyrImgFile
+ * combines them to replace the picture or mask that PickReplacedImg names.
  */
 #include "document/layers/layer_pictures.h"
 
@@ -34,21 +36,87 @@
 
 constexpr size_t INFO_SIZE_FIELD = 0, INFO_IMAGE_SIZE_FIELD = 20, INFO_COLORS_USED_FIELD = 32;
 
+// The stone preview is shown at a quarter of its size, except for the combined method.
+constexpr int STONE_PREVIEW_DIVISOR = 4;
+
 int ClampInt(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
 
-// The value at column x of the row y counted from the top, both clamped into the picture.
-uint8_t PixelFromTop(const TImgBuf& img, int x, int y) {
-  x = ClampInt(x, 0, img.Width - 1);
-  y = ClampInt(y, 0, img.Height - 1);
-  // Rows are stored bottom-up: with a height of 10, row 0 from the top is stored row 9.
-  const size_t stored = static_cast<size_t>(img.Height - 1 - y);
-  return img.GetPixel(stored * static_cast<size_t>(img.Stride) + static_cast<size_t>(x));
+// The largest value of the n by n square whose top-left is column x of the row y counted from the
+// top. The corners are clamped into the picture, so a square that lies partly or wholly outside
+// takes the nearest pixels inside, and each pixel is read once.
+uint8_t MaxPixelFromTop(const TImgBuf& img, int x, int y, int n) {
+  const int left = ClampInt(x, 0, img.Width - 1);
+  const int right = ClampInt(x + (n - 1), 0, img.Width - 1);
+  const int top = ClampInt(y, 0, img.Height - 1);
+  const int bottom = ClampInt(y + (n - 1), 0, img.Height - 1);
+  uint8_t best = 0;
+  for (int row = top; row <= bottom; ++row) {
+    // Rows are stored bottom-up: with a height of 10, row 0 from the top is stored row 9.
+    const size_t stored = static_cast<size_t>(img.Height - 1 - row);
+    const size_t rowStart = stored * static_cast<size_t>(img.Stride);
+    for (int col = left; col <= right; ++col)
+      best = std::max(best, img.GetPixel(rowStart + static_cast<size_t>(col)));
+  }
+  return best;
 }
 
 bool HasPixels(const TImgBuf& img) { return img.Pixels && img.Width > 0 && img.Height > 0; }
 
-// The lower bound of 1 keeps the divisors and zoom steps made from this size above zero.
-int CellSize(const TMaterial& m) { return std::max(1, m.CombM); }
+// How many picture pixels a shown cell covers along each side: 1, except for the combined method
+// without IsHiResComb. The lower bound of 1 keeps the divisors and zoom steps made from this size
+// above zero.
+int ViewCellSize(const TMaterial& m) {
+  if (m.MtMode != MT_COMBINED || XOptions.IsHiResComb) return 1;
+  return std::max(1, m.CombM);
+}
+
+// The working picture when it is asked for and mapped, else the picture.
+TImgBuf& PickLyrImg(TLayer& l, bool working) {
+  return working && l.WorkImg.IsMapped() ? l.WorkImg : l.Img;
+}
+
+// A picture or mask of a layer together with the path of its working file.
+struct TReplacedImg {
+  TImgBuf& Buf;
+  const std::string& Path;
+};
+
+// What ReopenLyrImgFile replaces: the picture, or the mask, which for the combined method is the
+// cell mask.
+TReplacedImg PickReplacedImg(TLayer& l, bool mask) {
+  if (!mask) return {l.Img, l.ImgPath};
+  if (l.Material.MtMode == MT_COMBINED) return {l.CellMask, l.CellMaskPath};
+  return {l.Mask, l.MaskPath};
+}
+
+// The finished stone preview when the view shows it and the caller accepts it, else null.
+const TImgBuf* PickStonePreview(const TLyrViewState& view, bool noPreview) {
+  if (!view.ShowsStonePreview || !view.IsStonePreviewReady || noPreview) return nullptr;
+  return view.StonePreview;
+}
+
+// An image to show and the number its size is divided by, apart from the zoom.
+struct TShownPick {
+  const TImgBuf* Img;
+  int Divisor;
+};
+
+TShownPick PickShownImg(TLayer& l, const TLyrViewState& view, bool noPreview) {
+  if (!IsEngraveMode()) return {&l.Img, 1};
+  const TMaterial& m = l.Material;
+  const bool combined = m.MtMode == MT_COMBINED;
+  if (const TImgBuf* preview = PickStonePreview(view, noPreview))
+    return {preview, combined ? ViewCellSize(m) : STONE_PREVIEW_DIVISOR};
+  // The combined method shows its picture here even when a working picture is mapped.
+  return {&PickLyrImg(l, !combined && IsWholeZoom(m, view.Zoom)), 1};
+}
+
+// The 64-bit product keeps size × zoom from overflowing int. A preview 2000 wide at zoom 150
+// with divisor 4 shows as 2000 * 150 / 400 = 750.
+int ShownSize(int size, int zoom, int divisor) {
+  const int64_t scale = static_cast<int64_t>(divisor) * 100;
+  return static_cast<int>(static_cast<int64_t>(size) * zoom / scale);
+}
 
 }  // namespace
 
@@ -66,51 +134,35 @@
 TImgBuf* GetLyrImgBuf(int slot) {
   TLayer* l = GetRasterLyr(slot);
   if (!l) return nullptr;
-  return l->WorkImg.IsMapped() ? &l->WorkImg : &l->Img;
+  return &PickLyrImg(*l, true);
 }
 
 int GetLyrImgWidth(bool working, int slot) {
-  const TLayer* l = GetRasterLyr(slot);
-  if (!l) return 0;
-  return working && l->WorkImg.IsMapped() ? l->WorkImg.Width : l->Img.Width;
+  TLayer* l = GetRasterLyr(slot);
+  return l ? PickLyrImg(*l, working).Width : 0;
 }
 
 int GetLyrImgHeight(bool working, int slot) {
-  const TLayer* l = GetRasterLyr(slot);
-  if (!l) return 0;
-  return working && l->WorkImg.IsMapped() ? l->WorkImg.Height : l->Img.Height;
+  TLayer* l = GetRasterLyr(slot);
+  return l ? PickLyrImg(*l, working).Height : 0;
 }
 
 // Returns -1 for "no value", which no pixel byte can be, so a caller can tell it from a real 0.
 int GetLyrPixelAt(int x, int y) {
-  const TLayer* l = GetRasterLyr(-1);
+  TLayer* l = GetRasterLyr(-1);
   if (!l) return -1;
+  // The layout view reads single pixels of the picture, even when a working picture is mapped.
   const bool layoutView = IsStone();
-  const bool workMapped = l->WorkImg.IsMapped();
-  // One combined-method cell covers n by n pixels here, so the whole square is read and its
-  // largest value stands for it. At the right and bottom edges the clamping reads the border
-  // pixels again, which cannot raise the maximum.
-  if (l->Material.MtMode == MT_COMBINED && !XOptions.IsHiResComb && !layoutView) {
-    const TImgBuf& src = workMapped ? l->WorkImg : l->Img;
-    if (!HasPixels(src)) return -1;
-    const int n = CellSize(l->Material);
-    int best = 0;
-    for (int dy = 0; dy < n; ++dy)
-      for (int dx = 0; dx < n; ++dx) best = std::max<int>(best, PixelFromTop(src, x + dx, y + dy));
-    return best;
-  }
-  // The layout view reads the picture even when a working picture is mapped.
-  const TImgBuf& src = (layoutView || !workMapped) ? l->Img : l->WorkImg;
+  const TImgBuf& src = PickLyrImg(*l, !layoutView);
   if (!HasPixels(src)) return -1;
-  return PixelFromTop(src, x, y);
+  // Elsewhere a shown cell may cover a square of pixels, whose largest value stands for it.
+  return MaxPixelFromTop(src, x, y, layoutView ? 1 : ViewCellSize(l->Material));
 }
 
 int ReopenLyrImgFile(const std::string& path, int slot, bool mask) {
   TLayer* l = GetRasterLyr(slot);
   if (!l || l->IsRepeat() || !FileExists(path)) return 0;
-  const bool cell = mask && l->Material.MtMode == MT_COMBINED;
-  TImgBuf& buf = !mask ? l->Img : cell ? l->CellMask : l->Mask;
-  const std::string& target = !mask ? l->ImgPath : cell ? l->CellMaskPath : l->MaskPath;
+  const auto [buf, target] = PickReplacedImg(*l, mask);
   if (mask) {
     // The pictures let go of the mask before its buffer is detached below, so that neither keeps a
     // link to a mask that is going away.
@@ -168,10 +220,9 @@
   const bool applies = method == MT_DOT || method == MT_COMBINED ||
                        (method == MT_AMPLITUDE && material.AmpRaster == 2);
   if (!applies) return false;
-  // With a cell size of 4 the step is 400, so a zoom of 800 is whole and 600 is not. Other cases
-  // step by 100.
-  const int step = method == MT_COMBINED && !XOptions.IsHiResComb ? 100 * CellSize(material) : 100;
-  return zoom % step == 0;
+  // With a shown cell of 4 pixels the step is 400, so a zoom of 800 is whole and 600 is not. A
+  // cell of 1 pixel gives a step of 100.
+  return zoom % (100 * ViewCellSize(material)) == 0;
 }
 
 TLyrViewState ReadLyrViewState() {
@@ -190,28 +241,12 @@
 // Img before using it.
 TShownImage GetShownLyrImage(const TLyrViewState& view, bool noPreview) {
   TShownImage shown;
-  const TLayer* l = GetRasterLyr(-1);
+  TLayer* l = GetRasterLyr(-1);
   if (!l) return shown;
-  const TMaterial& m = l->Material;
-  const TImgBuf* img = &l->Img;
-  int divisor = 1;
-  if (IsEngraveMode()) {
-    if (view.ShowsStonePreview && view.IsStonePreviewReady && !noPreview && view.StonePreview) {
-      img = view.StonePreview;
-      if (m.MtMode != MT_COMBINED)
-        divisor = 4;
-      else
-        divisor = XOptions.IsHiResComb ? 1 : CellSize(m);
-    } else if (m.MtMode != MT_COMBINED && IsWholeZoom(m, view.Zoom) && l->WorkImg.IsMapped()) {
-      img = &l->WorkImg;
-    }
-  }
-  shown.Img = img;
-  // The 64-bit product keeps width × zoom from overflowing int. A preview 2000 wide at zoom 150
-  // with divisor 4 shows as 2000 * 150 / 400 = 750.
-  const int64_t scale = static_cast<int64_t>(divisor) * 100;
-  shown.Width = static_cast<int>(static_cast<int64_t>(img->Width) * view.Zoom / scale);
-  shown.Height = static_cast<int>(static_cast<int64_t>(img->Height) * view.Zoom / scale);
+  const TShownPick pick = PickShownImg(*l, view, noPreview);
+  shown.Img = pick.Img;
+  shown.Width = ShownSize(pick.Img->Width, view.Zoom, pick.Divisor);
+  shown.Height = ShownSize(pick.Img->Height, view.Zoom, pick.Divisor);
   return shown;
 }
 
